Refusals of the chart JSON writer say too little, and some bad birth records are not refused at all. A name with broken UTF-8 is rejected without saying where it breaks, and a foreign vocabulary without saying which language it claims. A record whose time zone text is not UTF-8, whose longitude is written but is NaN or infinite, or whose Gregorian date has an impossible year, month or day goes straight into the document, which then is not valid JSON or gives a wrong date. These should raise std::invalid_argument naming the value, with the output string untouched.

The writer has two refusals of its own today. appendChartJson checks request.name and throws "the name is not valid UTF-8", and jsonWords throws when the vocabulary is not one of the three objects it compares addresses with. Both are right to refuse, but neither message helps much to find the fault. The ChartRecord that arrives beside the chart gets no check at this point at all.

The record matters because the writers rely on conditions that nobody enforces here. The comment on appendString says its text must be valid UTF-8, and the name is the only text appendChartJson checks before writing. The record's zone is a plain std::string that probably goes through the same function. resolveBirthTime probably only yields zones the time-zone database knows, but ChartRecord is a public struct and any caller can fill in its steps.

The longitude is the clearest case. appendDecimal passes the double to std::to_chars, which writes a NaN as nan and an infinity as inf. With steps.civil true and a NaN longitude, the present document contains "longitude":nan, which no JSON parser has to accept. The caller gets a string that looks finished and fails somewhere else, far from the cause. JSON has no spelling for such a number, so refusing it is the honest answer; writing null would claim that no longitude was given.

The Gregorian date loses information quietly. appendDateDigits is documented as writing the year in four digits, and its first call takes date.year / 100 through appendTwoDigits, which keeps the last two decimal digits. For the year 12345 that argument is 123, so 23 is written and the leading 1 disappears; the date reads as one in the year 2345. I want this to throw "the year of the Gregorian date is 12345, outside 0..9999" instead.

For the bounds I take 0..9999 for the year, since that is exactly what four digits can hold, 1..12 for the month and 1..31 for the day. I do not test whether a particular month has 31 days. A 31 April is still written as given, and judging it is the calendar's work rather than the writer's. The aim here is narrower: no digits get lost, and no month or day appears that cannot exist in any month.

For the text check I want the position as well as the verdict. isValidUtf8 answers yes or no, so checkUtf8 asks it about the whole text first and returns at once in the normal case. Only after a failure does it walk forward, trying pieces of one to four bytes from the current offset, because a UTF-8 character is never longer than that. The walk stops at the first offset where no such piece is valid. A second decoder in this file would be the alternative, but it could disagree with isValidUtf8 about what is valid, so I prefer to reuse the one judge.

Take a name made of the bytes caf followed by 0xE9, as Latin-1 text would give it. Today the message is just "the name is not valid UTF-8". Under the new check, c, a and f each pass as one-byte pieces, then every piece from offset 3 fails, and the message becomes "the name is not valid UTF-8 (byte 0xe9 at offset 3)". The old wording stays as the beginning, so anyone who searches for it still finds it. A character cut off at the end of the text is reported at its lead byte, which is the useful place to look.

The vocabulary refusal is confusing in one particular case. A copy of kZhHant is equal in content, yet jsonWords compares addresses and refuses it, and the present text does not hint at that. I keep the rule and extend the message with the language tag the object carries and a mention that it may be a copy. The tag comes from kLanguageTags, and since words.language could in principle hold a value beyond the table, I compare it with kLanguageCount before indexing.

I consider throwing inside appendDecimal and the date writer, which would also be possible. Those functions do not know which field they are writing, however, so the message would have to be passed down through them. Checking the record up front keeps the writers as plain as they are and sits naturally beside the existing name check. It also means the refusal comes before AppendBuffer is created, so the caller's string has not been touched at all.

The longitude check must not refuse more than the document needs. writeBirthTime writes the longitude only when steps.civil is set and a longitude is present, and writes null otherwise. An odd value in unused steps is harmless today and must remain so. I therefore give that condition one name, hasSolarTime, and use it in both the writer and the check, so that the two cannot drift apart. A finite value beyond 180 degrees also passes, because JSON can express it.

Order matters a little too. The name is checked first and the vocabulary second, and I put the record third, so a call that already fails today still fails for the same reason. All the new refusals are std::invalid_argument, the type both existing ones use, so a caller that handles those handles the new ones. The batch command and the study page pass records through appendChartJson, and for records from the normal resolution I expect no difference, since their dates and longitudes should be in range.

Tests should pin the offset for a broken byte after valid text, including after a multi-byte character, and the tag in the message for a copied vocabulary. For records they should cover a zone with a stray 0xFF, NaN and infinity as longitude with civil set, and the years 9999 and 10000 on either side of the limit. Each refusal should leave text that was already in the output string unchanged. One more case should confirm that a NaN longitude with civil false still yields null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,26 @@
 
 // A JSON string of `text`, which must be valid UTF-8.
 void appendString(AppendBuffer& out, std::string_view text) { appendJsonString(out, text); }
+
+// Throws std::invalid_argument unless `text` is valid UTF-8, naming it as
+// `what` and giving the first byte that starts no valid character.
+void checkUtf8(std::string_view what, const std::string& text) {
+  if (isValidUtf8(text)) return;
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t valid = 0;  // the bytes of the whole characters before the fault
+  while (valid < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !isValidUtf8(text.substr(valid, length))) ++length;
+    if (length > kLongestCharacter) break;
+    valid += length;
+  }
+  const unsigned byte = static_cast<unsigned char>(text[valid]);
+  std::array<char, 2> hex{};
+  char* const end = std::to_chars(hex.data(), hex.data() + hex.size(), byte, 16).ptr;
+  throw std::invalid_argument("the " + std::string(what) + " is not valid UTF-8 (byte 0x" +
+                              std::string(hex.data(), end) + " at offset " +
+                              std::to_string(valid) + ")");
+}
 
 [[gnu::always_inline]] inline void appendNumber(AppendBuffer& out, int number) {
   out.appendNumber(number);
@@ -372,8 +393,13 @@
   if (&words == &kZhHant) return jsonWordsOf<Language::ZhHant>();
   if (&words == &kZhHans) return jsonWordsOf<Language::ZhHans>();
   if (&words == &kEnglish) return jsonWordsOf<Language::En>();
+  const auto language = static_cast<std::size_t>(words.language);
+  const std::string_view tag =
+      language < kLanguageCount ? kLanguageTags[language] : std::string_view("an unknown tag");
   throw std::invalid_argument(
-      "the JSON document is written in the vocabularies of vocabularyOf only");
+      "the JSON document is written in the vocabularies of vocabularyOf only; "
+      "the one given (" +
+      std::string(tag) + ") is another object, perhaps a copy");
 }
 
 // A fragment that starts with a comma as a list item: without the comma for
@@ -388,7 +414,24 @@
   out.append(name, 1);
 }
 
-// YYYY-MM-DD, the year in four digits.
+// Throws std::invalid_argument when a part of a Gregorian date is outside
+// first..last.
+void checkDatePart(std::string_view part, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::invalid_argument("the " + std::string(part) + " of the Gregorian date is " +
+                              std::to_string(number) + ", outside " + std::to_string(first) +
+                              ".." + std::to_string(last));
+}
+
+// Refuses a date that YYYY-MM-DD cannot hold. (Whether its month has the day
+// is the calendar's to say.)
+void checkDate(const calendar::GregorianDate& date) {
+  checkDatePart("year", date.year, 0, 9999);
+  checkDatePart("month", date.month, 1, 12);
+  checkDatePart("day", date.day, 1, 31);
+}
+
+// YYYY-MM-DD, the year (0..9999) in four digits.
 template <class Date>
 void appendDateDigits(AppendBuffer& out, const Date& date) {
   out.appendTwoDigits(date.year / 100);
@@ -414,7 +457,26 @@
   appendPlain(out, formatClock(time, 'T'));
 }
 
-// The shortest text that reads back as `value`.
+// True when the steps went on to true solar time: only then are the longitude
+// and what follows from it written.
+bool hasSolarTime(const BirthTimeSteps& steps) { return steps.civil && steps.longitude; }
+
+// Throws std::invalid_argument, naming the value, for a record the document
+// cannot hold: a date past YYYY-MM-DD, a zone that is not UTF-8, a longitude
+// to be written that is not finite.
+void checkRecord(const ChartRecord& record) {
+  if (record.solar) checkDate(*record.solar);
+  if (record.steps == nullptr) return;
+  const BirthTimeSteps& steps = *record.steps;
+  checkUtf8("time zone", steps.zone);
+  if (hasSolarTime(steps) && !std::isfinite(*steps.longitude)) {
+    throw std::invalid_argument("the longitude is " + std::to_string(*steps.longitude) +
+                                ", not a finite number");
+  }
+}
+
+// The shortest text that reads back as `value`, which must be finite: JSON
+// has no other numbers.
 void appendDecimal(AppendBuffer& out, double value) {
   std::array<char, 32> text{};
   char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
@@ -435,7 +497,7 @@
   appendBool(out, steps.daylightSaving != 0);
   out += ",\"standardTime\":";
   steps.civil ? appendClock(out, steps.standard) : appendNull(out);
-  const bool solarTime = steps.civil && steps.longitude;
+  const bool solarTime = hasSolarTime(steps);
   out += ",\"longitude\":";
   solarTime ? appendDecimal(out, *steps.longitude) : appendNull(out);
   out += ",\"meanTimeCorrection\":";
@@ -846,8 +908,9 @@
 void appendChartJson(std::string& text, const Chart& chart, const ChartRecord& record,
                      const Vocabulary& words) {
   const ChartRequest& request = chart.request;
-  if (!isValidUtf8(request.name)) throw std::invalid_argument("the name is not valid UTF-8");
+  checkUtf8("name", request.name);
   const JsonWords& json = jsonWords(words);
+  checkRecord(record);
   const std::size_t start = text.size();
   AppendBuffer out(text);
   try {
